When a restore or a change of a database's mode fails part-way, the error text holds only the engine's status. The lines the engine wrote while it was working are read and thrown away, although they often name the table or object that caused the failure. Add the latest of those lines to the reason, without repeating what it already says and with the password still masked. The bytes of a backup must never be taken for messages.

Backup, restore and mode change also each carry their own copy of the exchange with the engine; they should share one. Stops and successes must behave as today.

The loss happens in readAnswer. It treats isc_info_svc_line and isc_info_svc_to_eof as one case: it reads a two-byte length, offers the bytes to output if there is one, and moves on. Only backup passes an output. Restore and waitForEnd call readAnswer without one, so each line the engine writes for them only sets answer->more and is then forgotten.

When the engine later fails, query builds the text from the status vector alone. That vector is often generic, while the line written just before it is probably the one that names the object at fault. The user who has to decide what to do with a failed restore gets the less useful half. A restore cut short leaves the database unusable until a full one succeeds, so the missing half matters.

The two tags mean different things, and the fix starts there. A line is something the engine says, whereas isc_info_svc_to_eof carries the bytes of the backup itself. I separate them inside readAnswer: a line goes to the service, which keeps it, and data goes to the output. Since backup asks only for isc_info_svc_to_eof, its stream cannot end up in an error text, even where its bytes happen to look like text.

The lines belong in Service, because Service already composes the error text in query and already holds the password that clean masks. The new keep stores a line and the new reason appends the stored lines to a text. The masking runs over the joined result, so a line that contained the password would be covered in the same way as the status text. Collecting the lines in each caller would mean passing them back into that masking by hand.

I keep only the last 5 messages. A failing restore could write many lines, the reason probably ends up in front of the user, and the lines nearest the failure are the most likely to explain it. With six non-empty lines the first is dropped and the second to the sixth remain. Blank lines are skipped before the count, so they push nothing useful out.

Repetition needs care, because the engine may print the same sentence that it puts in the status. Its backup tool usually starts a line with its own name and a word marking an error, so messageText removes a leading "gbak:" and then a leading "ERROR:" and trims the rest. After that, reason appends a message only if the text built so far does not contain it. A line marked as a warning keeps that word, since it tells the user how serious the line is.

Take a restore whose status text is "unsuccessful metadata update", after the engine has written the line "gbak: ERROR:table PROVA is not defined". Under the present lines the error is "unsuccessful metadata update" and nothing else. Under the new lines the message becomes "table PROVA is not defined", and the error reads "unsuccessful metadata update - table PROVA is not defined".

Now suppose the line is "gbak: ERROR:unsuccessful metadata update" with the same status. The present result is "unsuccessful metadata update". With the new code the stripped message is already contained in that text, so the result is the same. Without the stripping, the sentence would appear twice with the tool's name in the middle.

An answer that cannot be read is also a failure in the middle of an action, so the text of badAnswer passes through reason as well. If nothing was kept, reason returns the text it was given with the password masked, which is what query produces today. A mode change that fails without any line therefore reports the same words as now. The code that changeMode compares with isc_bad_shutdown_mode and isc_shutfail is still taken from status[1] before the text is built.

The second half of the work is the loop. Backup, restore and waitForEnd each start or follow an action with their own do-while, their own stopped flag and their own call of readAnswer. They differ only in what they ask for, where data goes, where input comes from and whether anybody may stop them. Those four things become the fields of Exchange, and carryOut runs the action from start to end. I could leave the three loops alone and change only readAnswer, but then the handling of lines, data and stops would still be spread over three copies, and the next change would have to touch each of them.

The restore loop is the most demanding of the three, so carryOut follows its order exactly. It clears the previous input, takes at most kBlock - 16 bytes or the count the engine wanted, whichever is smaller, and sends them behind isc_info_svc_line and a two-byte length. If the engine wants 100000 bytes, the source is asked for 32752, before and after. A source that returns 0 still sends an empty piece and leads to another query, so the engine learns that the input has ended.

Stops keep their meaning. A negative count from the source, a false from the output, or a false from alive clears the error and returns false, and none of these paths adds a message. The function alive is still asked only when the action goes on, and after the source has been read, as goesOn does today. On success the error is left untouched, so a line written during a restore that ends well does not turn into a complaint.

Input is taken whenever the engine wants some, without checking that a source exists. Only restore asks for isc_info_svc_stdin, and it always passes the source it was given. Ignoring a request for lack of a source would be worse, because the loop could then end and report success with the backup not fully read. For callers the signatures stay as they are: shutDown and bringOnline still return a Mode, which the core backup code compares with Mode::Failed, and only the text of a failure can grow.

A test should restore a damaged backup and check that the call returns false with a non-empty error that does not contain the password. It should also stop a restore from the source and from alive and expect an empty error in both cases, and it should back up and restore a small database to show that the shared loop still carries data in both directions. Which lines the engine writes before a given failure probably varies with its version, so the exact wording should not be pinned down, and whether every line arrives before the failing query still has to be checked against a real engine.

@@ -17,6 +17,9 @@
 
 // The largest block the service calls take (their lengths are 16-bit).
 constexpr int kBlock = 32768;
+
+// How many of the engine's latest messages the reason of a failure may carry.
+constexpr int kMessages = 5;
 
 // The client library's service calls. The library is opened for each operation and closed after
 // it, as the database driver opens and closes it: linked into the program, it would stay loaded
@@ -115,6 +118,18 @@
         *value |= quint32(static_cast<unsigned char>(p[i])) << (8 * i);
     p += size;
     return true;
+}
+
+// What a line written by the engine says, without the name of its tool and the mark of an error,
+// so that it can be compared with the text of a status.
+QString messageText(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line).trimmed();
+    for (const QString &mark : {QStringLiteral("gbak:"), QStringLiteral("ERROR:")}) {
+        if (text.startsWith(mark))
+            text = text.mid(mark.size()).trimmed();
+    }
+    return text;
 }
 
 QString badAnswer()
@@ -190,7 +205,7 @@
                            static_cast<unsigned short>(items.size()), items.constData(),
                            sizeof m_answer, m_answer)) {
             m_code = status[1];
-            *error = clean(statusText(m_client, status));
+            *error = reason(statusText(m_client, status));
             return false;
         }
         return true;
@@ -199,6 +214,27 @@
     // The engine's code of the last failure.
     ISC_STATUS code() const { return m_code; }
     const char *answerEnd() const { return m_answer + sizeof m_answer; }
+    // Keeps a line the engine wrote, for the reason of a failure that may follow; only the
+    // latest kMessages stay.
+    void keep(const QByteArray &line)
+    {
+        const QString message = messageText(line);
+        if (message.isEmpty())
+            return;
+        m_messages.append(message);
+        if (m_messages.size() > kMessages)
+            m_messages.removeFirst();
+    }
+    // The reason of a failure: text, then the kept messages it does not say already.
+    QString reason(const QString &text) const
+    {
+        QString whole = text;
+        for (const QString &message : m_messages) {
+            if (!whole.contains(message))
+                whole += QStringLiteral(" - ") + message;
+        }
+        return clean(whole);
+    }
 
 private:
     QString clean(const QString &text) const
@@ -209,6 +245,7 @@
     isc_svc_handle m_handle = 0;
     ISC_STATUS m_code = 0;
     QString m_secret;
+    QStringList m_messages;
     char m_answer[kBlock];
 };
 
@@ -220,11 +257,19 @@
     quint32 wanted = 0;
 };
 
-// Reads the last answer of service: what the action wrote (a line, or data) goes to output,
-// which may stop it by returning false (error then empty). False with the reason when the answer
-// cannot be read.
-bool readAnswer(const Service &service, Answer *answer, QString *error,
-                const std::function<bool(const char *, qint64)> &output = {})
+// What an action exchanges with this process while it runs.
+struct Exchange
+{
+    QByteArray items; // what each query asks the engine for
+    Sink output;      // receives the data the action writes
+    Source input;     // gives the data the action asks for
+    Alive alive;      // may stop the action while it goes on
+};
+
+// Reads the last answer of service: a line the action wrote is a message, which service keeps;
+// data goes to output, which may stop the action by returning false (error then empty). False
+// with the reason when the answer cannot be read.
+bool readAnswer(Service &service, Answer *answer, QString *error, const Sink &output)
 {
     *answer = {};
     const char *end = service.answerEnd();
@@ -233,10 +278,12 @@
         quint32 length = 0;
         if (t == isc_info_svc_line || t == isc_info_svc_to_eof) {
             if (!readInt(p, end, 2, &length) || end - p < qint64(length)) {
-                *error = badAnswer();
+                *error = service.reason(badAnswer());
                 return false;
             }
-            if (length > 0 && output && !output(p, length)) {
+            if (t == isc_info_svc_line) {
+                service.keep(QByteArray(p, length));
+            } else if (length > 0 && output && !output(p, length)) {
                 error->clear();
                 return false;
             }
@@ -244,107 +291,39 @@
             answer->more = answer->more || length > 0;
         } else if (t == isc_info_svc_stdin) {
             if (!readInt(p, end, 4, &answer->wanted)) {
-                *error = badAnswer();
+                *error = service.reason(badAnswer());
                 return false;
             }
         } else if (t == isc_info_svc_timeout || t == isc_info_data_not_ready
                    || t == isc_info_truncated) {
             answer->more = true;
         } else {
-            *error = badAnswer();
+            *error = service.reason(badAnswer());
             return false;
         }
     }
     return true;
 }
 
-// Whether to ask the engine again after an answer: it goes on and nobody asked to stop.
-bool goesOn(const Answer &answer, const Alive &alive, bool *stopped, QString *error)
-{
-    *stopped = answer.more && alive && !alive();
-    if (*stopped)
-        error->clear();
-    return answer.more && !*stopped;
-}
-
-// Drains what the service says until it has ended; false with the engine's reason when it fails.
-bool waitForEnd(Service &service, QString *error)
-{
-    const QByteArray items(1, char(isc_info_svc_line));
-    Answer answer;
-    bool stopped = false;
-    do {
-        if (!service.query({}, items, error) || !readAnswer(service, &answer, error))
-            return false;
-    } while (goesOn(answer, {}, &stopped, error));
-    return true;
-}
-
-} // namespace
-
-Target targetOf(const QString &connectionLine, const QString &user, const QString &password)
-{
-    return {Connection::firebirdServer(connectionLine), user, password};
-}
-
-QString databaseOf(const QString &connectionLine)
-{
-    const QString line = connectionLine.trimmed();
-    const QString server = Connection::firebirdServer(line);
-    return server.isEmpty() ? line : line.mid(server.size() + 1);
-}
-
-bool backup(const Target &target, const QString &database, const Sink &sink, QString *error,
-            const Alive &alive)
-{
-    Service service;
-    if (!service.attach(target, error))
-        return false;
-    Block action;
-    action.tag(isc_action_svc_backup);
-    action.string(isc_spb_dbname, database.toUtf8());
-    action.string(isc_spb_bkp_file, QByteArrayLiteral("stdout"));
+// Starts action and talks with the engine until it has ended. False with the engine's reason
+// when it fails, with an empty one when the output, the input or alive of exchange stops it.
+bool carryOut(Service &service, const Block &action, const Exchange &exchange, QString *error)
+{
     if (!service.start(action, error))
         return false;
-    const QByteArray items(1, char(isc_info_svc_to_eof));
-    Answer answer;
-    bool stopped = false;
-    do {
-        if (!service.query({}, items, error) || !readAnswer(service, &answer, error, sink))
-            return false;
-    } while (goesOn(answer, alive, &stopped, error));
-    return !stopped;
-}
-
-bool restore(const Target &target, const QString &database, const Source &source,
-             QString *error, const Alive &alive)
-{
-    Service service;
-    if (!service.attach(target, error))
-        return false;
-    Block action;
-    action.tag(isc_action_svc_restore);
-    action.string(isc_spb_bkp_file, QByteArrayLiteral("stdin"));
-    action.string(isc_spb_dbname, database.toUtf8());
-    action.integer(isc_spb_options, isc_spb_res_replace);
-    if (!service.start(action, error))
-        return false;
-    QByteArray items;
-    items.append(char(isc_info_svc_line));
-    items.append(char(isc_info_svc_stdin));
     QByteArray send;
     QByteArray chunk;
     Answer answer;
-    bool stopped = false;
     do {
-        if (!service.query(send, items, error) || !readAnswer(service, &answer, error))
+        if (!service.query(send, exchange.items, error)
+            || !readAnswer(service, &answer, error, exchange.output))
             return false;
         send.clear();
         if (answer.wanted > 0) {
             // No more than the engine asked for, in one block of the query.
             const qint64 size = qMin<qint64>(answer.wanted, kBlock - 16);
             chunk.resize(size);
-            const qint64 read = source(chunk.data(), size);
+            const qint64 read = exchange.input(chunk.data(), size);
             if (read < 0) {
                 error->clear();
                 return false;
@@ -355,8 +334,57 @@
             send.append(chunk.constData(), read);
             answer.more = true;
         }
-    } while (goesOn(answer, alive, &stopped, error));
-    return !stopped;
+        if (answer.more && exchange.alive && !exchange.alive()) {
+            error->clear();
+            return false;
+        }
+    } while (answer.more);
+    return true;
+}
+
+} // namespace
+
+Target targetOf(const QString &connectionLine, const QString &user, const QString &password)
+{
+    return {Connection::firebirdServer(connectionLine), user, password};
+}
+
+QString databaseOf(const QString &connectionLine)
+{
+    const QString line = connectionLine.trimmed();
+    const QString server = Connection::firebirdServer(line);
+    return server.isEmpty() ? line : line.mid(server.size() + 1);
+}
+
+bool backup(const Target &target, const QString &database, const Sink &sink, QString *error,
+            const Alive &alive)
+{
+    Service service;
+    if (!service.attach(target, error))
+        return false;
+    Block action;
+    action.tag(isc_action_svc_backup);
+    action.string(isc_spb_dbname, database.toUtf8());
+    action.string(isc_spb_bkp_file, QByteArrayLiteral("stdout"));
+    const QByteArray items(1, char(isc_info_svc_to_eof));
+    return carryOut(service, action, {items, sink, {}, alive}, error);
+}
+
+bool restore(const Target &target, const QString &database, const Source &source,
+             QString *error, const Alive &alive)
+{
+    Service service;
+    if (!service.attach(target, error))
+        return false;
+    Block action;
+    action.tag(isc_action_svc_restore);
+    action.string(isc_spb_bkp_file, QByteArrayLiteral("stdin"));
+    action.string(isc_spb_dbname, database.toUtf8());
+    action.integer(isc_spb_options, isc_spb_res_replace);
+    QByteArray items;
+    items.append(char(isc_info_svc_line));
+    items.append(char(isc_info_svc_stdin));
+    return carryOut(service, action, {items, {}, source, alive}, error);
 }
 
 namespace {
@@ -375,7 +403,8 @@
         action.byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_single);
         action.integer(isc_spb_prp_attachments_shutdown, 0);
     }
-    if (service.start(action, error) && waitForEnd(service, error))
+    const QByteArray items(1, char(isc_info_svc_line));
+    if (carryOut(service, action, {items, {}, {}, {}}, error))
         return Mode::Changed;
     if (service.code() == isc_bad_shutdown_mode)
         return Mode::AlreadySo;
